The captions under the side menu's icons ignore the mouse, so a user who clicks the word "User" instead of the picture above it gets no response. A left click on a caption should do what its button does, and the pointer should show that the caption is clickable.

Each menu entry is a picture button with a caption beneath it, but only the button is wired: its `clicked` signal calls `clickMenu(button)`, while the caption is a plain `QLabel` with no mouse handling. The two read as one control, so a click that lands on the text looks as if the menu has failed.

I will use a small `QLabel` subclass that holds its button and calls `click()` on it when the left button is released inside the label. Going through `click()` reuses the existing connection, so the caption needs no tag or dispatch of its own, and a disabled button stays inert. An event filter would work too, and one object could serve every label, but it would have to look up the button that belongs to each label. The public label pointers can stay `QPointer<QLabel>`, because the new class derives from `QLabel`.

Two details need care. First, `clickMenu` can set `isClicked` on a button, and that mark is meant to be consumed when the pointer next leaves that button. After a caption click the pointer is over the text, so the mark would linger. A later hover, once another screen is shown, could then leave the wrong icon highlighted. The label therefore clears the mark after the click. Second, the Logout entry may replace the whole window, probably deleting the menu while the click is still running. I keep a local `QPointer` to the button and touch no member of the label afterwards.

Today, a left click on the "User" caption never reaches `clickMenu`; with the new label it arrives there with the User button as sender, as if the picture had been pressed. A right click, or a left press dragged off the caption before release, still triggers nothing. A test should send a left click to `UserLabel`, expect the user screen, and check that `UserBtn->isClicked` is false afterwards. It should also check that a right click leaves the screen alone.

@@ -21,10 +21,33 @@
 #include "ui/OrvelController.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <array>
 
 namespace {
+// The caption under a menu button: a left click on it clicks the button.
+class MenuLabel final : public QLabel {
+public:
+    MenuLabel(MenuButton* button, QWidget* parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        // A local copy: the click may sign out and delete this label with the menu.
+        const QPointer<MenuButton> button = m_button;
+        if (button)
+            button->click();
+        // The pointer is over the caption, so no exit from the button follows to consume the mark.
+        if (button)
+            button->isClicked = false;
+    }
+
+private:
+    QPointer<MenuButton> m_button;
+};
+
 struct MenuEntry {
     const char* label;
     const char* image;
@@ -101,7 +124,8 @@
         button->setAccessibleDescription(localized(key + QStringLiteral("_HINT")));
         // The lambda captures the button, so clickMenu learns which tag was pressed.
         connect(button, &QPushButton::clicked, this, [this, button] { clickMenu(button); });
-        auto* label = new QLabel(this);
+        auto* label = new MenuLabel(button, this);
+        label->setCursor(Qt::PointingHandCursor);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QFont font = label->font();
         font.setPointSize(9);
